The tests that read generated time code back treat the reader's two inputs unequally. Analog code is decoded at 24, 25, 29.97 drop and non-drop, 30 and 23.976, and once at 44.1 kHz. Code from the dedicated output is tried only at 30, 29.97 drop and 25, always at 48 kHz, and neither the decoded digits nor the measured sample period is checked there. Both inputs should face the same rates and the same decoding checks, including drop code that starts just before ten minutes, so that a fault in the edge path cannot hide behind the analog test.

I start from the two tests that feed a generator into a reader. The analog one has a table of seven cases and checks the reader state, the transport state, the bad-format flag, the frame count, the digits, the sample counter and the period. The dedicated one has its own table of three cases and checks only the transport state, the flag and the frame count. The two tables share a struct but nothing else, so they have drifted apart.

The gap matters because the two inputs reach the reader differently. The dedicated test calls `HandleEdge` itself, with a position computed from the generator's 16-bit fraction, while analog samples first go through the reader's own filter. A fault in the fraction or in the position scaling can therefore appear only on the dedicated path. At 24, 23.976 and 29.97 non-drop, and at 44.1 kHz, no generated dedicated code is read back in this test today.

The missing checks matter as much as the missing rates. The frame count test accepts the generator's current frame or the one before, which is right, but it does not look at the digits. `GetDigits` is what the manager hands on as the reader's time-code digits, so a reader with a correct count and wrong digits would still pass the dedicated test. The same is true of a sample period that has settled on a wrong value.

I could copy the four missing cases and the missing checks into the dedicated test. That closes the gap today but leaves two tables and two check lists that can drift again. Since the struct is already common, I prefer one table and one set of checks. The cases move into `EveryRate`, which returns a `std::vector<RateCase>`, and both tests loop over its result. The vector lives for the whole range-for loop, so the references to its elements stay valid.

The three dedicated cases are not quite a subset of the analog ones. The case at 30 is identical. The one at 25 starts at frame 25 * 61 instead of 25 * 754, but both starts are whole seconds, and neither run of 75 frames crosses a minute, so I accept the analog start. The drop case does differ: it starts at 17982 - 45, just before ten minutes, whereas the analog case starts 60 frames before the first minute.

That drop case must not disappear, because the ten-minute mark is where drop-frame counting behaves differently: labels 0 and 1 are skipped at other minutes but not there. I add it to the common table under its own name. The dedicated test keeps its start and also gains the start before the first minute, and the analog test gains the ten-minute one. The start is the same formula at the same rate as the existing drop case, so nothing else in the analog setup has to change.

The common checks go into `ExpectReaderFollows`, which takes the reader, the generator and the case. It holds the reader state, the transport state, the bad-format flag, the frame count, the digits and the period. It works out the counting rate from the case's format, so callers have no extra argument to get wrong. Both callers already set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which rate it belongs to.

The sample counter check stays in the analog test. It requires the counter to be within 40 samples of the generator's position. The reader has a sample offset of 17 by default, which probably makes up for the delay of the analog filter. Edges handed over directly have no such delay, so the bound for them would be a different number that I cannot derive here. I would rather leave that bound out than put in a guess.

One detail only shows up with the 44.1 kHz case. The dedicated test builds its reader with `MakeReader(timeBase, c.drop, counting)` and passes no sample rate, which is harmless while its three cases all run at 48000. The helper probably falls back to 48000 when the rate is left out. With the common table the reader would then be set for 48 kHz while the generator and the edge times run at 44100, so the call has to pass `c.sampleRate`.

I also bring over the assertion that the generator really begins at the case's start frame. The start sample is rounded up, so the next whole frame should be exactly `startFrame`. For the ten-minute drop case, 17937 frames of 1601.6 samples come to 28727899.2, and the start becomes 28727900. If that step ever went wrong, the dedicated test would now stop at the setup instead of reporting confusing reader values later.

Take 23.976 as an example. Start frame 500 lies at sample 1001000, because a frame is 2002 samples at 48 kHz. The dedicated loop runs three seconds, that is 144000 samples or about 71.9 frames, so the generator ends inside frame 571. Today the dedicated table has no such case, and nothing is checked. With the common table the reader must be locked, report frame 570 or 571, and show the digits of whichever of the two it reports.

For 44.1 kHz, start frame 77 lies at sample 113190, since a frame is 1470 samples. Three seconds are 132300 samples, exactly 90 frames, so the run ends on the boundary before frame 167. The reader may then have decoded only frame 166, which is why the count check has to keep its tolerance of one frame. The digits are compared with the reader's own count and not with the generator's, so that boundary does not make them ambiguous.

The comparison of the digits needs the same care as before. The reader keeps the whole frame number in the ones field, so the expected value is adjusted before the texts are compared, and that adjustment moves into the helper with its comment. The period is held to 0.1 percent of the nominal one. Edge times carry no filter or sampling error beyond rounding, so the dedicated path should meet a tolerance that the analog path already meets.

The length of the dedicated run stays at three seconds, so the time allowed for locking does not grow. The analog test keeps its loop of up to six seconds and the further half second after locking. What the tests should now pin down is that both inputs give the same decoded result at the same rates. A rate added to the table later is then tried on both inputs without further work.

@@ -181,11 +181,11 @@
     UInt32 startFrame;
 };
 
-// Generated analog code, read back: the reader locks (state 9), decodes the generator's frames and
-// its sample counter follows the code's timeline.
-TEST(SmpteReader, DecodesGeneratedAnalogCodeAtEveryRate)
-{
-    const RateCase cases[] = {
+// The code that both inputs of the reader are tried with: every frame rate at 48 kHz, drop code from
+// just before one minute and just before ten, and one rate at 44.1 kHz.
+std::vector<RateCase> EveryRate()
+{
+    return {
         {.name = "24",
          .rateCode = kFrameRate24,
          .format = kFrameFormat24,
@@ -204,6 +204,12 @@
          .drop = true,
          .sampleRate = 48000,
          .startFrame = 1800 - 60},
+        {.name = "29.97 drop before ten minutes",
+         .rateCode = kFrameRate2997,
+         .format = kFrameFormatDrop,
+         .drop = true,
+         .sampleRate = 48000,
+         .startFrame = 17982 - 45},
         {.name = "29.97 non-drop",
          .rateCode = kFrameRate2997,
          .format = kFrameFormat30,
@@ -229,7 +235,32 @@
          .sampleRate = 44100,
          .startFrame = 77},
     };
-    for (const RateCase& c : cases)
+}
+
+// A reader that follows the generator's code is locked and playing, has decoded the generator's
+// frames and measures the nominal rate, whichever input the code came through.
+void ExpectReaderFollows(const SmpteSlave& reader, const SmpteGenerator& g, const RateCase& c)
+{
+    EXPECT_EQ(reader.GetReaderState(), UInt32(SmpteSlave::kLockedRunning));
+    EXPECT_EQ(reader.GetState(), 3u) << "reader state " << reader.GetReaderState();
+    EXPECT_FALSE(reader.IsBadFormat());
+    // The last frame decoded is the generator's current one or the one before.
+    const UInt64 count = reader.GetFrameCount();
+    EXPECT_TRUE(count + 1 == g.GetFrame() || count == g.GetFrame()) << count << " vs " << g.GetFrame();
+    SmpteDigits want = SmpteFrameToDigits(UInt32(count), kFrameRatesCounting[c.format], c.drop);
+    const UInt32 frameNumber = want.framesTens * 10u + want.framesUnits;
+    want.framesUnits = UInt8(frameNumber); // the reader keeps the whole frame number in the ones
+    EXPECT_EQ(Text(reader.GetDigits()), Text(want));
+    // The reader's period stays near the nominal one.
+    EXPECT_NEAR(double(reader.GetSamplePeriod()), double(reader.GetNominalPeriod()),
+                reader.GetNominalPeriod() * 0.001);
+}
+
+// Generated analog code, read back: the reader locks (state 9), decodes the generator's frames and
+// its sample counter follows the code's timeline.
+TEST(SmpteReader, DecodesGeneratedAnalogCodeAtEveryRate)
+{
+    for (const RateCase& c : EveryRate())
     {
         SCOPED_TRACE(c.name);
         const UInt32 timeBase = kFrameRatesActual[c.rateCode];
@@ -255,22 +286,10 @@
         }
         ASSERT_TRUE(locked) << "reader state " << reader.GetReaderState();
         feed.Feed(Generate(g, c.sampleRate / 2));
-        EXPECT_EQ(reader.GetReaderState(), UInt32(SmpteSlave::kLockedRunning));
-        EXPECT_EQ(reader.GetState(), 3u);
-        EXPECT_FALSE(reader.IsBadFormat());
-        // The last frame decoded is the generator's current one or the one before.
-        const UInt64 count = reader.GetFrameCount();
-        EXPECT_TRUE(count + 1 == g.GetFrame() || count == g.GetFrame()) << count << " vs " << g.GetFrame();
-        SmpteDigits want = SmpteFrameToDigits(UInt32(count), counting, c.drop);
-        const UInt32 frameNumber = want.framesTens * 10u + want.framesUnits;
-        want.framesUnits = UInt8(frameNumber); // the reader keeps the whole frame number in the ones
-        EXPECT_EQ(Text(reader.GetDigits()), Text(want));
+        ExpectReaderFollows(reader, g, c);
         // The locked sample counter runs with the code's timeline.
         const SInt64 lead = SInt64(reader.GetSampleCounter()) - SInt64(g.GetSamplePosition());
         EXPECT_LT(std::abs(lead), 40) << lead;
-        // The reader's period stays near the nominal one.
-        EXPECT_NEAR(double(reader.GetSamplePeriod()), double(reader.GetNominalPeriod()),
-                    reader.GetNominalPeriod() * 0.001);
     }
 }
 
@@ -490,30 +509,11 @@
     }
 }
 
-// The dedicated output's level changes, handed to the reader as edge times, decode back.
+// The dedicated output's level changes, handed to the reader as edge times, decode back at the same
+// rates as the analog code.
 TEST(SmpteReader, DecodesGeneratedDedicatedCode)
 {
-    const RateCase cases[] = {
-        {.name = "30",
-         .rateCode = kFrameRate30,
-         .format = kFrameFormat30,
-         .drop = false,
-         .sampleRate = 48000,
-         .startFrame = 30 * 3723 + 4},
-        {.name = "29.97 drop",
-         .rateCode = kFrameRate2997,
-         .format = kFrameFormatDrop,
-         .drop = true,
-         .sampleRate = 48000,
-         .startFrame = 17982 - 45},
-        {.name = "25",
-         .rateCode = kFrameRate25,
-         .format = kFrameFormat25,
-         .drop = false,
-         .sampleRate = 48000,
-         .startFrame = 25 * 61},
-    };
-    for (const RateCase& c : cases)
+    for (const RateCase& c : EveryRate())
     {
         SCOPED_TRACE(c.name);
         const UInt32 timeBase = kFrameRatesActual[c.rateCode];
@@ -522,7 +522,8 @@
         g.SetSampleRate(int(c.sampleRate));
         g.SetFrameRate(int(timeBase), c.drop, int(counting));
         g.SetStartSample((UInt64(c.startFrame) * c.sampleRate * 1001 + timeBase - 1) / timeBase);
-        SmpteSlave reader = MakeReader(timeBase, c.drop, counting);
+        ASSERT_EQ(g.GetFrame(), c.startFrame);
+        SmpteSlave reader = MakeReader(timeBase, c.drop, counting, c.sampleRate);
         for (UInt64 j = 0; j < 3 * c.sampleRate; ++j)
         {
             UInt32 fraction = 0;
@@ -537,10 +538,7 @@
             }
             reader.AdvanceTime();
         }
-        EXPECT_EQ(reader.GetState(), 3u) << "reader state " << reader.GetReaderState();
-        EXPECT_FALSE(reader.IsBadFormat());
-        const UInt64 count = reader.GetFrameCount();
-        EXPECT_TRUE(count + 1 == g.GetFrame() || count == g.GetFrame()) << count << " vs " << g.GetFrame();
+        ExpectReaderFollows(reader, g, c);
     }
 }
 } // namespace
